In the feature type tables, many rows that add the type or sub-type to their id hold a number that none of their features uses. Polygon types 76 to 83 carry 6246, although their strings are 6322 to 6329, so a search for a string id misses its row. Nothing stops a bad row either: one with a reversed range, or one lying wholly inside an earlier row, compiles and is silently never used. Make each row state the string id it really starts at, and make such mistakes fail the build. The ids that callers get must stay the same.

The tables turn a type and a sub-type into a string id. A row covers a range of each, and its `add` mark says whether the id is fixed or varies. With `Type` or `Sub`, `Lookup` returns `row.id + type` or `row.id + subtype`, so the whole type or sub-type is added, not its position within the row.

The awkwardness follows from that sum. Whoever writes a marked row must subtract the first covered value from the real id, and whoever reads it must add that value back. The row for polygon types 76 to 83 holds 6246, because 6246 + 76 is 6322. The number 6246 is not the string of any type in that row, and 6322 appears nowhere in it.

These bases can also mislead, because some of them equal real ids elsewhere. The polyline row for types 40 to 43 holds 6459 and gives 6499 to 6502, while the point row for type 260 with sub-type 0 holds 6459 and really gives 6459. A maintainer who looks for the users of string 6459 finds both rows and has to notice the mark to know that the polyline row is irrelevant.

I therefore want `id` to mean the same thing in every row: the string of the first pair that the row covers. A marked row then counts up from there, and `Lookup` adds the distance from `typeFirst` or `subFirst`. The unmarked rows already fit this meaning, so they need no change.

Polygon type 80 shows the two forms side by side. Today it meets the row with 6246 and gets 6246 + 80 = 6326. With the row starting at 6322, it gets 6322 + 80 - 76, which is again 6326. For a sub-type, polyline type 68 with sub-type 3 gets 6345 + 3 = 6348 today, and 6346 + 3 - 1 = 6348 afterwards.

There are 27 marked rows, nine in each table. Six of them start at sub-type 0, such as the one for polygon type 129 with 6336, and keep their number because the distance and the value coincide. The other 21 each take their old number plus their first type or sub-type. This conversion is the risky part of the work, since one slip would give a wrong name without any failure, so I compute both ends of each run.

The converted numbers also make the layout of the strings easy to follow. Point type 257 gives 6414 for sub-types 0 and 1, and the next row then starts at 6415 instead of 6413. Type 258 continues in the same way with 6424 and then 6425. A gap or a jump in a sequence now stands out when reading the table.

I could instead leave the numbers alone and write the resulting run in a comment beside each marked row. That would help a search, but nothing would keep the comments in step with the numbers. Expanding every run into single rows would also make each id searchable, at the price of much longer tables and many more comparisons per lookup. Changing what `id` means keeps the tables at their present length.

The new meaning has one cost. Today the lower bound of a marked row can move without touching the base, because the base does not depend on it. Afterwards, lowering `typeFirst` without also lowering `id` shifts the whole run. I accept that, because the row then states plainly which string its first type has, and the comment on the `add` field spells out the link.

The second weakness is that the tables are taken on trust. `Lookup` returns on the first match, so a row that lies inside an earlier one never gives anything, and a row with a reversed range matches no pair at all. Both mistakes compile today. Point type 102 relies on the order: sub-type 20 must come before the row that takes every sub-type, or 6407 would turn into 6408 for it.

The tables are `constexpr`, so the compiler can examine them, and a `static_assert` after each one costs nothing at run time. One check rejects reversed ranges and pointless marks: a counted range must hold more than one value, and a sub-type range that ids count along must not end at `kAny`, since such a row would hand out ids up to the last possible sub-type. The other check rejects a row contained in an earlier one. Swapping the two rows of type 102 then stops the build.

The order check compares rows in pairs. It does not notice a row that several earlier rows hide only together, for example sub-types 0 to 7 of type 131 placed after the present three rows for that type. Finding that would mean walking over every pair of values at compile time, which seems too heavy for tables of this size. Partial overlap stays allowed, since a narrow row in front of a broad one is how type 102 works.

The subtraction needs a little care with types. `type - row.typeFirst` alone would be computed as a signed `int` and then mixed with the unsigned id. Written as `row.id + type - row.typeFirst`, the expression stays in `std::uint32_t` from the first addition on. It also cannot go below the row's id, because the range test above has already ensured that the type is at least `typeFirst`; the same holds for the sub-type.

The functions that return names and ids keep their signatures, and label code that asks for a name gets the same string as before. A test should pin both ends of each converted run through the id functions: polygon types 76 and 83 give 6322 and 6329, polyline types 26 and 27 both give 6494, and point type 258 gives 6425 for sub-type 2 and 6447 for sub-type 24. The checks on the tables need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Maps feature type codes and special label codes to string ids through fixed range tables, and
  * loads the matching texts into a process-wide cache. Each type lookup scans its table in order
- * for the first row whose type and sub-type ranges contain the pair. It optionally adds the type
- * or sub-type to that row's id, and falls back to a default for each table. The name functions
- * pass the resulting id to Text, which serves repeat requests from a map guarded by a mutex.
+ * for the first row whose type and sub-type ranges contain the pair. A row states the id of its
+ * first pair, from which the ids count up by type or sub-type where the row says so; a pair that
+ * no row covers gets the table's default. Malformed and hidden rows are rejected at compile time.
+ * The name functions pass the resulting id to Text, which serves repeat requests from a map
+ * guarded by a mutex.
  */
 #include "mpl/MPL_LabelUtils.h"
 
@@ -19,77 +21,129 @@
 
 namespace {
 
-// One row of a type table: the types and sub-types it covers, and its string id, to which the
-// type or the sub-type is added where the row says so.
+// One row of a type table: the types and sub-types it covers, and the string id of the first pair
+// among them, from which the ids count up by type or by sub-type where the row says so.
 struct Row_t {
     // Inclusive type range covered by the row.
     std::uint16_t typeFirst, typeLast;
     // Inclusive sub-type range; 0 to kAny covers every sub-type, since a uint8_t is at most 255.
     std::uint8_t subFirst, subLast;
     std::uint32_t id;
-    // With Type the feature type is added to id, with Sub the sub-type is added, and with None id
-    // is used unchanged.
+    // With Type id belongs to typeFirst and each further type has the next id; with Sub id belongs
+    // to subFirst and each further sub-type has the next id; with None the whole row shares id.
+    // Whoever moves the first value of a marked row has to move id with it.
     enum Add_t : std::uint8_t { None, Type, Sub } add = None;
 };
 
 // The largest uint8_t, so a range ending here has no upper limit.
 constexpr std::uint8_t kAny = 255;
 
-// Polygon type 5 with any sub-type meets the row 4..14 marked Type, giving 6297 + 5 = 6302. Type
-// 131 is split by sub-type: 1 has its own id, 0 and 2 to 7 share another, and other sub-types fall
-// to the default.
+// Whether a row is well formed: both ranges run from low to high, and a range that ids count along
+// has more than one value and, for sub-types, an upper limit of its own.
+constexpr bool IsSound(const Row_t& row)
+{
+    if (row.typeFirst > row.typeLast || row.subFirst > row.subLast)
+        return false;
+    switch (row.add) {
+    case Row_t::Type:
+        return row.typeFirst < row.typeLast;
+    case Row_t::Sub:
+        return row.subFirst < row.subLast && row.subLast != kAny;
+    case Row_t::None:
+        break;
+    }
+    return true;
+}
+
+// Whether outer covers every pair that inner covers.
+constexpr bool Contains(const Row_t& outer, const Row_t& inner)
+{
+    return outer.typeFirst <= inner.typeFirst && inner.typeLast <= outer.typeLast &&
+           outer.subFirst <= inner.subFirst && inner.subLast <= outer.subLast;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsSound(const Row_t (&rows)[N])
+{
+    for (const Row_t& row : rows)
+        if (!IsSound(row))
+            return false;
+    return true;
+}
+
+// False when a row lies inside a single earlier one: the first match wins, so it would never be
+// used. Rows that overlap only in part are allowed.
+template <std::size_t N>
+constexpr bool NoRowHidden(const Row_t (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Contains(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// Polygon type 5 with any sub-type meets the row 4..14 marked Type, giving 6301 + (5 - 4) = 6302.
+// Type 131 is split by sub-type: 1 has its own id, 0 and 2 to 7 share another, and other sub-types
+// fall to the default.
 constexpr Row_t kPolygons[] = {
-    {1, 3, 0, kAny, 6300},         {4, 14, 0, kAny, 6297, Row_t::Type},  {20, 22, 0, kAny, 6312},
-    {23, 26, 0, kAny, 6290, Row_t::Type}, {30, 32, 0, kAny, 6317},      {40, 40, 0, kAny, 6318},
+    {1, 3, 0, kAny, 6300},         {4, 14, 0, kAny, 6301, Row_t::Type},  {20, 22, 0, kAny, 6312},
+    {23, 26, 0, kAny, 6313, Row_t::Type}, {30, 32, 0, kAny, 6317},      {40, 40, 0, kAny, 6318},
     {50, 50, 0, kAny, 6319},       {60, 68, 0, kAny, 6320},              {70, 73, 0, kAny, 6321},
-    {76, 83, 0, kAny, 6246, Row_t::Type}, {128, 128, 0, kAny, 6335},    {129, 129, 0, 5, 6336, Row_t::Sub},
+    {76, 83, 0, kAny, 6322, Row_t::Type}, {128, 128, 0, kAny, 6335},    {129, 129, 0, 5, 6336, Row_t::Sub},
     {131, 131, 1, 1, 6343},        {131, 131, 0, 0, 6344},               {131, 131, 2, 7, 6344},
     {132, 132, 0, 12, 6345, Row_t::Sub},  {133, 133, 0, 0, 6331},       {133, 133, 7, 7, 6331},
-    {133, 133, 1, 6, 6358, Row_t::Sub},   {133, 133, 8, 8, 6366},       {134, 134, 0, 5, 6367, Row_t::Sub},
-    {134, 134, 6, 6, 6332},        {134, 134, 7, 17, 6367, Row_t::Sub},  {134, 134, 18, 18, 6368},
-    {135, 135, 1, 4, 6329, Row_t::Sub},
-};
+    {133, 133, 1, 6, 6359, Row_t::Sub},   {133, 133, 8, 8, 6366},       {134, 134, 0, 5, 6367, Row_t::Sub},
+    {134, 134, 6, 6, 6332},        {134, 134, 7, 17, 6374, Row_t::Sub},  {134, 134, 18, 18, 6368},
+    {135, 135, 1, 4, 6330, Row_t::Sub},
+};
+static_assert(AllRowsSound(kPolygons), "a polygon row has a reversed range or a wrong mark");
+static_assert(NoRowHidden(kPolygons), "a polygon row lies inside an earlier one");
 // Returned for any pair that no polygon row covers, such as type 200.
 constexpr std::uint32_t kPolygonDefault = 6342;
 
-// Polyline type 68 with sub-type 3 meets the row 1..8 marked Sub, giving 6345 + 3 = 6348; sub-type
-// 9 has a row of its own.
+// Polyline type 68 with sub-type 3 meets the row 1..8 marked Sub, giving 6346 + (3 - 1) = 6348;
+// sub-type 9 has a row of its own.
 constexpr Row_t kPolylines[] = {
     {0, 6, 0, kAny, 6485},   {7, 7, 0, kAny, 6486},   {8, 9, 0, kAny, 6487},
     {10, 10, 0, kAny, 6662}, {11, 11, 0, kAny, 6485}, {12, 12, 0, kAny, 6488},
-    {20, 22, 0, kAny, 6469, Row_t::Type}, {24, 26, 0, kAny, 6468, Row_t::Type},
-    {27, 30, 0, kAny, 6467, Row_t::Type}, {31, 31, 0, kAny, 6321}, {38, 38, 0, kAny, 6498},
-    {39, 39, 0, kAny, 6311}, {40, 43, 0, kAny, 6459, Row_t::Type}, {64, 64, 0, kAny, 6506},
+    {20, 22, 0, kAny, 6489, Row_t::Type}, {24, 26, 0, kAny, 6492, Row_t::Type},
+    {27, 30, 0, kAny, 6494, Row_t::Type}, {31, 31, 0, kAny, 6321}, {38, 38, 0, kAny, 6498},
+    {39, 39, 0, kAny, 6311}, {40, 43, 0, kAny, 6499, Row_t::Type}, {64, 64, 0, kAny, 6506},
     {65, 65, 0, 0, 6507},    {65, 65, 1, 1, 6490},    {65, 65, 2, 2, 6508},   {65, 65, 3, 3, 6485},
     {65, 65, 4, 4, 6509},    {65, 65, 5, 5, 6510},    {65, 65, 6, 6, 6355},   {65, 65, 7, 7, 6341},
     {65, 65, 8, 8, 6511},    {65, 65, 9, 9, 6512},    {67, 67, 0, 0, 6513},   {67, 67, 2, 6, 6514},
-    {67, 67, 7, 7, 6515},    {68, 68, 0, 0, 6516},    {68, 68, 1, 8, 6345, Row_t::Sub},
-    {68, 68, 9, 9, 6517},    {68, 68, 10, 12, 6345, Row_t::Sub}, {69, 69, 0, 0, 6518},
-    {69, 69, 1, 5, 6358, Row_t::Sub}, {69, 69, 6, 6, 6519}, {69, 69, 7, 7, 6331}, {69, 69, 8, 8, 6366},
+    {67, 67, 7, 7, 6515},    {68, 68, 0, 0, 6516},    {68, 68, 1, 8, 6346, Row_t::Sub},
+    {68, 68, 9, 9, 6517},    {68, 68, 10, 12, 6355, Row_t::Sub}, {69, 69, 0, 0, 6518},
+    {69, 69, 1, 5, 6359, Row_t::Sub}, {69, 69, 6, 6, 6519}, {69, 69, 7, 7, 6331}, {69, 69, 8, 8, 6366},
     {70, 70, 0, 0, 6507},    {70, 70, 1, 1, 6508},    {70, 70, 2, 2, 6520},
-    {70, 70, 3, 5, 6367, Row_t::Sub}, {70, 70, 6, 6, 6332}, {70, 70, 7, 18, 6367, Row_t::Sub},
+    {70, 70, 3, 5, 6370, Row_t::Sub}, {70, 70, 6, 6, 6332}, {70, 70, 7, 18, 6374, Row_t::Sub},
     {71, 71, 1, 1, 6505},    {71, 71, 2, 2, 6503},    {71, 71, 6, 6, 6504},
 };
+static_assert(AllRowsSound(kPolylines), "a polyline row has a reversed range or a wrong mark");
+static_assert(NoRowHidden(kPolylines), "a polyline row lies inside an earlier one");
 // Returned for any pair that no polyline row covers.
 constexpr std::uint32_t kPolylineDefault = 6334;
 
-// Types 22 to 27 are split only by sub-type: 1 to 3 add the sub-type, while 0 and 23 upward share
-// one id. For type 102, sub-type 20 is listed before the 0..kAny row so that it wins.
+// Types 22 to 27 are split only by sub-type: 1 to 3 count up from 6386, while 0 and 23 upward
+// share one id. For type 102, sub-type 20 is listed before the 0..kAny row so that it wins.
 constexpr Row_t kPoints[] = {
-    {22, 27, 1, 3, 6385, Row_t::Sub}, {22, 27, 4, 6, 6389}, {22, 27, 7, 14, 6390}, {22, 27, 15, 22, 6391},
+    {22, 27, 1, 3, 6386, Row_t::Sub}, {22, 27, 4, 6, 6389}, {22, 27, 7, 14, 6390}, {22, 27, 15, 22, 6391},
     {22, 27, 0, 0, 6392},            {22, 27, 23, kAny, 6392},
     {28, 28, 0, 9, 6393, Row_t::Sub}, {28, 28, 10, 10, 6484}, {28, 28, 11, 11, 6403},
     {29, 29, 0, kAny, 6404},         {47, 47, 11, 11, 6409}, {47, 47, 12, 12, 6410},
     {100, 100, 0, kAny, 6405},       {101, 101, 0, kAny, 6406}, {102, 102, 20, 20, 6407},
-    {102, 102, 0, kAny, 6408},       {257, 257, 0, 1, 6414}, {257, 257, 2, 10, 6413, Row_t::Sub},
-    {258, 258, 0, 1, 6424},          {258, 258, 2, 24, 6423, Row_t::Sub},
-    {259, 259, 0, 8, 6448, Row_t::Sub}, {259, 259, 9, 9, 6407}, {259, 259, 10, 11, 6447, Row_t::Sub},
-    {260, 260, 0, 0, 6459},          {260, 260, 1, 1, 6345}, {260, 260, 2, 13, 6458, Row_t::Sub},
+    {102, 102, 0, kAny, 6408},       {257, 257, 0, 1, 6414}, {257, 257, 2, 10, 6415, Row_t::Sub},
+    {258, 258, 0, 1, 6424},          {258, 258, 2, 24, 6425, Row_t::Sub},
+    {259, 259, 0, 8, 6448, Row_t::Sub}, {259, 259, 9, 9, 6407}, {259, 259, 10, 11, 6457, Row_t::Sub},
+    {260, 260, 0, 0, 6459},          {260, 260, 1, 1, 6345}, {260, 260, 2, 13, 6460, Row_t::Sub},
     {260, 260, 14, 14, 6665},        {260, 260, 15, 15, 6472},
     {263, 263, 0, 4, 6473, Row_t::Sub}, {263, 263, 5, 5, 6359}, {263, 263, 6, 6, 6360},
-    {263, 263, 7, 11, 6471, Row_t::Sub}, {263, 263, 12, 12, 6304},
+    {263, 263, 7, 11, 6478, Row_t::Sub}, {263, 263, 12, 12, 6304},
     {264, 264, 0, 2, 6483},          {265, 265, 1, 1, 6411}, {265, 265, 2, 2, 6412}, {265, 265, 3, 3, 6413},
 };
+static_assert(AllRowsSound(kPoints), "a point row has a reversed range or a wrong mark");
+static_assert(NoRowHidden(kPoints), "a point row lies inside an earlier one");
 // Returned for any pair that no point row covers.
 constexpr std::uint32_t kPointDefault = 6334;
 
@@ -104,9 +158,10 @@
             continue;
         switch (row.add) {
         case Row_t::Type:
-            return row.id + type;
+            // The id belongs to the first type of the row, so the distance from there is added.
+            return row.id + type - row.typeFirst;
         case Row_t::Sub:
-            return row.id + subtype;
+            return row.id + subtype - row.subFirst;
         case Row_t::None:
             break;
         }
